After an Excel export of the fee rows, the closing message only says that the operation is complete. The user is not told when the packaging rows went to a second file, or when goods or packaging were left out for lack of rows. The message should say so in those cases, so that nobody passes on an incomplete report. An export of both parts into one file keeps today's text.

EnvFeeWriteWorkbook ends with one fixed text, "Операция завершена.", whatever it has just done. Yet the outcomes differ. Its own comment says that an empty data set is left out, and the lines just before the message write sheets[1] to a separate file and append that name to written. The user named only one file, so the second one appears without a word, and a missing packaging part looks the same as a complete export. The function does return the list of files, but the window and the menu command both ignore that result. The message is therefore the natural place to tell the user.

I build the text in a small helper, EnvFeeExportMessage, from what is already known at that point: written, sheets and the goods pointer. The first line remains "Операция завершена.", and further lines follow only when there is something to add. Listing the files in every case would be simpler, but it would repeat the name the user has just chosen and would change the text for the ordinary export too. Asking a question before writing would add a step to an export that is perfectly valid with one data set.

Two facts decide the extra lines. If sheets has one entry, the other data set was left out, and comparing the entry's source with goods tells which one. If written has two entries, the first file holds the goods and the second the packaging, because sheets[1] goes into second. I take the titles from s_goodsSheet and s_packagingSheet rather than from the name stored in a sheet, since MakeSheetName replaces blanks with underscores and cuts the text to 31 characters. Paths go through QDir::toNativeSeparators, but only for display; the returned list keeps its present form.

Take an export whose written list is "C:/out/fee.xls" and "C:/out/fee_2.xls". At present the user sees only "Операция завершена."; with the helper, that line is followed by one saying that two files were made, and then by each title with its path. If only the goods have rows, the present text is again the same single line, while the new one adds "Нет данных, не выгружено: Информация об упаковке товаров.". With both sheets in one workbook neither condition holds, so the text is identical to today's. The two conditions do not meet, because a second file is written only from a second sheet.

Tests should pin down four cases: both sheets in one file, goods only, packaging only, and two files. The packaging-only case matters most, because there sheets[0] is the packaging and the message has to name the goods. I also have to check that any existing test comparing the whole closing message covers only the one-workbook case, since the other texts change on purpose. The files themselves and the returned names are not affected.

@@ -85,7 +85,27 @@
     return AskYesNoFmt(QStringLiteral("Внимание! Файл %s уже существует. Перезаписать"), {fileName});
 }
 
-// Both data sets through the mechanism; an empty one is left out.
+// The closing message: the plain text alone when one file holds both data sets, else also what was
+// left out or which file holds what. `sheets` has one or two entries, goods before packaging.
+QString EnvFeeExportMessage(const QStringList &written, const QList<TExcelSheet> &sheets,
+                            const TDataSet *goods)
+{
+    QStringList lines{QStringLiteral("Операция завершена.")};
+    if (sheets.size() == 1) {
+        // The only sheet tells which data set had no rows: it is the other one.
+        const QString &missing = sheets[0].source == goods ? s_packagingSheet : s_goodsSheet;
+        lines << QStringLiteral("Нет данных, не выгружено: %1.").arg(missing);
+    }
+    if (written.size() == 2) {
+        // The user named only the first file, so the second is shown with its full path.
+        lines << QStringLiteral("Сведения выгружены в два файла:");
+        lines << QStringLiteral("%1: %2").arg(s_goodsSheet, QDir::toNativeSeparators(written[0]));
+        lines << QStringLiteral("%1: %2").arg(s_packagingSheet, QDir::toNativeSeparators(written[1]));
+    }
+    return lines.join(u'\n');
+}
+
+// Both data sets through the mechanism; an empty one is left out and named in the closing message.
 QStringList EnvFeeWriteWorkbook(TDataSet *goods, TDataSet *packaging)
 {
     // the mechanism is known before the user picks a file: a bad setting touches nothing
@@ -133,7 +153,7 @@
         exporter->ExportSheetsToFile(second, {sheets[1]});
         written << second;
     }
-    ShowInfoMsg(QStringLiteral("Операция завершена."));
+    ShowInfoMsg(EnvFeeExportMessage(written, sheets, goods));
     return written;
 }
 
